Make sure a key walk over child records gets a correct start value, or an error.

For a decimal key component, the "lowest" value drops the decimal places. It is therefore too high, and children with a smaller value can be skipped when their parent is deleted or rekeyed. It should be the lowest value the declared digits and places allow.

Two other cases pass silently today and should raise a logic error naming the field:
- a non-blank text written to a number link field, or a non-zero number to a text one
- a field that cannot be set to a lowest value

Blank and zero links must keep working.

The delete and update engines find the children of a parent in the same way. They put the parent's value into the child's linking field with writeLink, call setLowest on the remaining components of the key, and then walk the key from there. Everything depends on the buffer holding a start value that no child of that parent sorts before.

For decimals, setLowest does not deliver that. It builds a text from a minus sign and `f.digits - f.places` nines, so only the whole part of the field is counted. The comment beside it gives the result openly: 7 digits with 2 places give -99999. Such a field can hold -99999.99, so the value in the buffer is not the lowest one.

Take a child whose second key component is a decimal of 7 digits and 2 places holding -99999.50. Under the present lines the start value is -99999, which is greater than -99999.50, so a walk that begins there passes the child by. With the full range the start value is -99999.99, and the child comes after it. A skipped child stays behind without a parent, and nothing reports it.

The case where digits and places are equal is worse, because it needs no extreme value. With 4 digits and 4 places the count of nines is 0, so the text is a lone minus sign. `Decimal::fromText` gives 0 for text that is not a number, so the start value is 0 and every child with a negative value sorts before it. The right start value is -0.9999, and a child holding -0.05 is then found.

I could repair the text by appending a point and more nines, but then a field without whole digits needs a leading zero. With 31 places, that zero might count against the limit of 31 digits that `parse` enforces, and a text it rejects silently becomes 0 again. `Decimal::fromUnits` avoids the question. The lowest value is 1 minus 10 to the power of `digits`, counted in units of the last place. For 7 digits and 2 places that is -9999999 units at scale 2.

The arithmetic is safe in `__int128`. A decimal field has at most 31 digits, and 10 to the power of 31 is far below the 128-bit limit. A field without places gives the same value as before: 5 digits and 0 places yield -99999 either way. A declaration with 0 digits also still yields 0.

The last branch of setLowest has a similar weakness. It calls `f.access.clear` when that accessor is set and otherwise does nothing, so the buffer keeps whatever the field held before. The walk then starts at a leftover value, which is arbitrary. For a field that has `setText`, storing an empty text is a correct substitute, since empty text sorts first. When neither accessor exists there is no way to set the field, and the only honest answer is to throw.

I keep `clear` as the first choice there, so that every field that has it behaves as it does today. The declaration describes `clear` as meant for the kinds that are not plain numbers, so the dictionary's own fields probably all have it. The substitute and the error then matter mainly for declarations put together by hand.

In writeLink the start value is lost in another way. A text field takes `value.text` and a number field takes `value.number`, and the comment says outright that the other member is ignored. If a step pairs a text field of the parent with a number field of the child, a parent value of "A17" has `number` 0, so 0 goes into the child's buffer. The walk then compares numbers with a text, which probably never match, and the parent is treated as having no children.

Such a pairing is a mistake in the declaration of the step, and the nearby code already answers mistakes of that sort with `std::logic_error`, as notALink does for a kind that cannot link. I want the same answer here: with "A17" and a number field, writeLink throws and names the table and field. The same applies to the number 17 and a text field, which stores an empty text today. The check runs before the accessor or `store` is called, so the buffer is untouched when it fails.

I do not want to refuse every mismatch of `isText`, though. A default-constructed `LinkValue` has `isText` false, `number` 0 and an empty text, and it is a natural way to blank a link field of either sort. It loses nothing when stored. So I refuse only a value whose content would disappear: a non-zero number for a text field, or a non-blank text for a number field. A blank text read from a parent still puts 0 into a number field, as before.

The check belongs to the individual cases of the switch rather than in front of it. A Float64 or Decimal linking field must still reach notALink and report that it cannot link records, whatever sort of value it is given. If the check came first, a text value for such a field would produce a different message, and that would hide the real mistake.

I leave the width of numbers alone. A parent number too large for the child's field is still converted by `store`, and refusing it would be wrong while a walk is being positioned: no child can hold that number, so the parent simply has no children there and its deletion should go ahead. writeLink cannot tell positioning from storing a new link, so a check on range would have to sit with the callers.

Tests should pin the decimal results at 7 digits with 2 places, at 4 with 4, and at a field without places, and one walk should include a child just above the new minimum. For writeLink they should cover both refused pairings with the buffer unchanged afterwards, a default `LinkValue` accepted by both sorts of field, and the unchanged message for a Float64 field. For setLowest they should cover a text field with only `setText`, and a field with neither accessor. It still has to be checked whether an existing test expects -99999, since that expectation would record the fault itself.

@@ -30,6 +30,15 @@
   std::memcpy(p, &t, sizeof t);
 }
 
+// Minus as many nines as the field has digits, the last `places` of them behind the point: 7 digits
+// with 2 places give -99999.99, 4 digits with 4 places -0.9999. The value is counted in units of
+// the last place; a field has at most 31 digits, so the power fits in 128 bits.
+rt::Decimal lowestDecimal(const rt::FieldDecl& f) {
+  __int128 power = 1;
+  for (int i = 0; i < f.digits; ++i) power *= 10;
+  return rt::Decimal::fromUnits(1 - power, f.places);
+}
+
 const rt::FieldDecl& declOf(const rt::Table& table, int field) {
   const auto& fields = table.decl().fields;
   // A field number out of range throws instead of reading past the declaration.
@@ -43,6 +52,28 @@
 
 [[noreturn]] void notALink(const rt::Table& table, const rt::FieldDecl& f) {
   throw std::logic_error(table.label() + ":" + f.name + " cannot link records");
+}
+
+[[noreturn]] void noLowest(const rt::Table& table, const rt::FieldDecl& f) {
+  throw std::logic_error(table.label() + ":" + f.name + " cannot be set to a lowest value");
+}
+
+// What a text field stores of `value`. A number other than 0 would be lost without a trace, and a
+// walk started from the empty text would find no children, so it throws. A zero number passes: a
+// default LinkValue blanks a field of either sort.
+const std::string& textFor(const rt::Table& table, const rt::FieldDecl& f, const LinkValue& value) {
+  if (!value.isText && value.number != 0) {
+    throw std::logic_error(table.label() + ":" + f.name + " is a text field and cannot hold a number");
+  }
+  return value.text;
+}
+
+// What a number field stores of `value`; a text that is not blank throws for the same reason.
+int64_t numberFor(const rt::Table& table, const rt::FieldDecl& f, const LinkValue& value) {
+  if (value.isText && !value.blankText()) {
+    throw std::logic_error(table.label() + ":" + f.name + " is a number field and cannot hold a text");
+  }
+  return value.number;
 }
 
 }  // namespace
@@ -80,24 +111,29 @@
   return v;
 }
 
+// A value of the wrong sort for the field throws before the buffer is touched, unless it is blank
+// or zero.
 void writeLink(rt::Table& table, int field, const LinkValue& value) {
   const rt::FieldDecl& f = declOf(table, field);
   char* p = placeOf(table, f);
   switch (f.kind) {
     case rt::FieldKind::Text:
-    // A text field takes only value.text and a number field only value.number; the other member is
-    // ignored.
-    case rt::FieldKind::CString: f.access.setText(p, value.text); break;
-    case rt::FieldKind::Int32: store<int32_t>(p, value.number); break;
-    case rt::FieldKind::UInt32: store<uint32_t>(p, value.number); break;
-    case rt::FieldKind::Int16: store<int16_t>(p, value.number); break;
-    case rt::FieldKind::UInt16: store<uint16_t>(p, value.number); break;
-    case rt::FieldKind::UInt8: store<uint8_t>(p, value.number); break;
+    case rt::FieldKind::CString: f.access.setText(p, textFor(table, f, value)); break;
+    // The sort of the value is checked in each case, so a kind that cannot link at all still
+    // reports that, whatever the value.
+    case rt::FieldKind::Int32: store<int32_t>(p, numberFor(table, f, value)); break;
+    case rt::FieldKind::UInt32: store<uint32_t>(p, numberFor(table, f, value)); break;
+    case rt::FieldKind::Int16: store<int16_t>(p, numberFor(table, f, value)); break;
+    case rt::FieldKind::UInt16: store<uint16_t>(p, numberFor(table, f, value)); break;
+    case rt::FieldKind::UInt8: store<uint8_t>(p, numberFor(table, f, value)); break;
     default: notALink(table, f);
   }
 }
 
 // Signed kinds get their minimum, unsigned kinds zero and doubles their most negative value.
+// Decimals get the lowest value of their declared digits and places, and the other kinds are
+// emptied. A field that cannot be emptied throws: a value left over from an earlier record would
+// start the walk at an arbitrary place.
 void setLowest(rt::Table& table, int field) {
   const rt::FieldDecl& f = declOf(table, field);
   char* p = placeOf(table, f);
@@ -110,15 +146,20 @@
       break;
     }
     case rt::FieldKind::Decimal:
-      // The text is a minus sign followed by as many nines as digits minus places: 7 digits with 2
-      // places give -99999.
-      f.access.setDecimal(p, rt::Decimal::fromText("-" + std::string(size_t(f.digits - f.places), '9')));
+      f.access.setDecimal(p, lowestDecimal(f));
       break;
     case rt::FieldKind::UInt32: store<uint32_t>(p, 0); break;
     case rt::FieldKind::UInt16: store<uint16_t>(p, 0); break;
     case rt::FieldKind::UInt8: store<uint8_t>(p, 0); break;
     default:
-      if (f.access.clear) f.access.clear(p);  // empty text sorts first
+      // Empty text sorts first.
+      if (f.access.clear) {
+        f.access.clear(p);
+      } else if (f.access.setText) {
+        f.access.setText(p, {});
+      } else {
+        noLowest(table, f);
+      }
   }
 }
 
